When a wait for a folder's lock times out, its helper thread stays blocked in flock, and the next wait for that same lock starts another. A writer that keeps retrying a folder held by another program soon collects four threads and four descriptors, then falls back to 10 ms polling. Later waits for the same lock should reuse the helper that is already in line. A forked child should not be held back by waits whose helpers stayed in its parent, and letting go of a lock should really free it even while a child still holds a copy of the descriptor.

The starting point is what happens to a helper after its caller gives up. WaitInLine starts a detached thread that blocks in flock, and the caller waits on a condition variable for up to aTimeoutMs. If that runs out, the wait is marked Abandoned, gAbandonedWaits goes up by one and aHandle becomes -1. The helper keeps the descriptor and stays blocked until the lock comes free, at which point it closes the descriptor and exits.

That is a sound way to bound a blocking call, but nothing remembers the abandoned wait except a number. The next attempt at the same folder starts from scratch, with a new descriptor, a new thread and a new place in flock, although a thread of this very process is already blocked for exactly that lock. The only brake is cMaxAbandonedWaits: once four helpers are stuck, WaitInLine returns nullopt and the caller polls.

Take a folder that another program keeps locked, and a writer whose wait reaches WaitInLine six times in a row with 100 ms each. Under the present lines, the first four waits each leave a blocked thread and an open descriptor behind, so the count reads 4. The fifth and sixth find the count at the limit and poll every 10 ms, which the comment on WaitInLine itself describes as finding the lock free only by chance. The writer that has been trying longest therefore ends up with the weakest way of waiting.

With the new lines, the first wait starts a helper and, on its time-out, goes to the state Parked. The second wait finds it in the process's list, sees the same device, inode and operation, and sets it back to Wanted. Waits three to six do the same. At the end there is one thread and one descriptor, and every one of the six waits is woken directly if the holder lets go. The fallback to polling is then left for four parked waits that all belong to other locks or operations, or for a process that can start no helper at all.

I considered raising the limit or cancelling the blocked thread instead. A higher limit only moves the point where polling starts and costs more threads. Cancelling means interrupting flock with a signal, and a library has no business claiming a signal in somebody else's program. Reusing the blocked helper needs neither, and the shared TLockWait already carries almost everything required.

A wait is matched by what fstat says about the descriptor, not by a path. A parked helper keeps its descriptor open, so its inode number cannot be reused while it waits, and a folder that was deleted and created again under the same name does not match the old wait. The operation must match as well, because a helper blocked for LOCK_SH is of no use to a caller that needs LOCK_EX. FileAppender takes the folder lock as Shared, so a shared and an exclusive wait on one folder can plausibly exist side by side.

Taking over changes which descriptor the caller ends up with. A flock belongs to the open file description it was taken through, so the caller has to adopt the helper's descriptor and close the one it came with. WaitInLine already takes aHandle by reference in order to set it to -1, so the same parameter can carry the replacement. The comments on WaitInLine and Wait have to say so, since aHandle can now come back as a different number.

The race to get right is a helper that obtains its lock at the moment somebody wants to take it over. Both sides decide under the wait's own mutex. If the helper is first, it sees Parked, lets go and sets Finished, and TakeOver returns false. If the caller is first, the state is Wanted again, and the helper reports its result to the new caller. A single three-valued state is clearer here than the Done and Abandoned flags, because a parked wait now has to become wanted again as well as finish.

The list is filled when a helper starts, not when a wait times out. This way the time-out path only sets a state and cannot fail on an allocation. Room in the vector is reserved before the thread is created, so a failed thread leaves no dead entry and a started one is always listed. Finished entries are swept out at the next call to JoinWait, which means that helpers never touch the list themselves. Allocation now also happens inside the try block, so running out of memory there leads to polling, just as a failed thread does.

Fork deserves separate care. A child inherits memory but not the helper threads. Under the present lines, a child forked while gAbandonedWaits is 4 keeps that 4, because the helpers that would bring it down run only in the parent, so its contended waits poll from then on. A list copied naively would be worse, since the child would take over waits that no thread serves. Its mutex might also have been held by another thread at the time of the fork.

LockWaits therefore ties the list to a process number and builds a fresh one when getpid disagrees. The parent's list is never locked or read in the child beyond that number, and only a pointer to it is kept, so that leak checkers still reach it. The list is deliberately never freed, because writers may still wait while static objects are being destroyed. In the example above, a child forked after the parent's four time-outs starts with zero parked waits and gets a helper of its own.

Fork also exposes a weakness in how locks are given up. The helper, the destructor and the queue handling all rely on close, but close releases a flock only when the last copy of the descriptor is gone. A child that still holds a copy would keep the folder locked after the parent believes it has let go. A parked descriptor can live for a long time and later become the caller's own, so a fork during that period becomes more relevant. LetGo issues LOCK_UN first, which releases the lock whatever copies exist, and then closes.

That has one consequence I accept. If a process forks while a TFolderLock is in scope and the child runs its destructor, the parent's lock is released too, whereas a plain close in the child would have left it alone. The class is meant for short scopes around file work, so a fork inside one is probably not something the library does, but it is still worth checking.

Tests should hold a folder exclusively through a separate descriptor and let several TFolderLock attempts time out, expecting Busy each time and no growth in the process's thread and descriptor counts after the first. Once the holder lets go during a later attempt, that attempt should report Locked, and a further lock after its destruction should succeed. Another case should park a wait, fork a child that stays alive, free the folder, and check that it can be locked again while the child still runs. A last one should park a shared wait and then ask for an exclusive lock, to pin that the two are not mixed up.

@@ -1,5 +1,6 @@
 #include "quillon/platform/Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "quillon/platform/Descriptor.h"
 #include "quillon/platform/Exceptions.h"
@@ -114,6 +116,13 @@
     return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Unsupported;
 }
 
+/// Lets go of the lock taken through aHandle and closes it. Closing alone would keep the lock
+/// for as long as a child of a fork holds a copy of the descriptor.
+void LetGo(int aHandle) noexcept {
+    ::flock(aHandle, LOCK_UN);
+    ::close(aHandle);
+}
+
 /// The last resort when no helper can wait: attempts 10 ms apart.
 TLockResult PollForLock(int aHandle, int aOperation, std::uint32_t aTimeoutMs) noexcept {
     constexpr std::uint32_t cPauseMs = 10;
@@ -126,57 +135,151 @@
     }
 }
 
-/// Waits that timed out while their helper still blocks in flock. Each helper lets go of its
-/// descriptor, and of the lock, once it gets it; past a few of them (a folder that another
-/// program keeps locked), waits poll instead of gathering threads.
-std::atomic<int> gAbandonedWaits{0};
-constexpr int cMaxAbandonedWaits = 4;
+/// Where a wait on a helper thread stands.
+enum class TWaitState : unsigned char {
+    Wanted,   ///< the helper blocks in flock for a caller that waits
+    Parked,   ///< it still does, but the caller timed out: a later one may take it over
+    Finished, ///< the helper is done
+};
+
+/// How many parked waits may gather. A parked helper that gets its lock lets go of it at once;
+/// with this many of them (folders that other programs keep locked), a wait that finds none
+/// to take over polls instead of starting another thread.
+constexpr int cMaxParkedWaits = 4;
 
 struct TLockWait {
     std::mutex Mutex;
     std::condition_variable Finished;
-    bool Done = false;
-    bool Abandoned = false;
+    TWaitState State = TWaitState::Wanted;
     TLockResult Result = TLockResult::Unsupported;
+    // What is waited for; set before the helper starts and never changed.
     int Handle = -1;
+    int Operation = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
 };
+
+TWaitState StateOf(TLockWait& aWait) {
+    const std::lock_guard<std::mutex> lock(aWait.Mutex);
+    return aWait.State;
+}
+
+/// Makes a parked wait the caller's own; false when it is not parked (any more).
+bool TakeOver(TLockWait& aWait) {
+    const std::lock_guard<std::mutex> lock(aWait.Mutex);
+    if (aWait.State != TWaitState::Parked) {
+        return false;
+    }
+    aWait.State = TWaitState::Wanted;
+    return true;
+}
+
+/// The helper's part of a wait.
+void RunWait(TLockWait& aWait) {
+    int result;
+    do {
+        result = ::flock(aWait.Handle, aWait.Operation);
+    } while (result != 0 && errno == EINTR);
+    const std::lock_guard<std::mutex> lock(aWait.Mutex);
+    if (aWait.State == TWaitState::Parked) {
+        LetGo(aWait.Handle); // nobody waits for it any more
+    }
+    aWait.Result = result == 0 ? TLockResult::Locked : TLockResult::Unsupported;
+    aWait.State = TWaitState::Finished;
+    aWait.Finished.notify_one();
+}
+
+/// The waits of one process that have a helper. A child of a fork gets a list of its own: the
+/// helpers stay behind in the parent, and the copied mutex may be locked for good.
+struct TLockWaits {
+    const pid_t Process = ::getpid();
+    TLockWaits* Inherited = nullptr; ///< the parent's list, only kept reachable
+    std::mutex Mutex;
+    std::vector<std::shared_ptr<TLockWait>> Waits;
+};
+
+/// Never freed: a writer may still wait while static objects are torn down.
+std::atomic<TLockWaits*> gLockWaits{nullptr};
+
+TLockWaits& LockWaits() {
+    TLockWaits* waits = gLockWaits.load(std::memory_order_acquire);
+    while (waits == nullptr || waits->Process != ::getpid()) {
+        auto fresh = std::make_unique<TLockWaits>();
+        fresh->Inherited = waits;
+        if (gLockWaits.compare_exchange_strong(waits, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            waits = fresh.release();
+        }
+    }
+    return *waits;
+}
+
+/// A wait for the lock of aHandle's file: a parked one for the same file and operation, else
+/// a new one with a helper of its own. Null when too many are parked already; raises what
+/// starting a thread raises.
+std::shared_ptr<TLockWait> JoinWait(int aHandle, int aOperation) {
+    struct stat info;
+    if (::fstat(aHandle, &info) != 0) {
+        return nullptr;
+    }
+    TLockWaits& own = LockWaits();
+    const std::lock_guard<std::mutex> lock(own.Mutex);
+    auto& waits = own.Waits;
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const std::shared_ptr<TLockWait>& aWait) {
+                                   return StateOf(*aWait) == TWaitState::Finished;
+                               }),
+                waits.end());
+    int parked = 0;
+    for (const std::shared_ptr<TLockWait>& known : waits) {
+        if (known->Operation == aOperation && known->Device == info.st_dev &&
+            known->Inode == info.st_ino && TakeOver(*known)) {
+            return known;
+        }
+        if (StateOf(*known) == TWaitState::Parked) {
+            ++parked;
+        }
+    }
+    if (parked >= cMaxParkedWaits) {
+        return nullptr;
+    }
+    auto wait = std::make_shared<TLockWait>();
+    wait->Handle = aHandle;
+    wait->Operation = aOperation;
+    wait->Device = info.st_dev;
+    wait->Inode = info.st_ino;
+    waits.reserve(waits.size() + 1); // a helper that has started is always listed
+    std::thread([wait] { RunWait(*wait); }).detach();
+    waits.push_back(wait);
+    return wait;
+}
 
 /// Waits for the lock in a blocking flock on a helper thread, up to aTimeoutMs. A blocked
 /// flock is woken the moment the holder lets go, so writers that rotate one after another
-/// take turns, where attempts at intervals would find the lock free only by chance. Nothing
-/// when no helper can be started. On a time-out the helper keeps aHandle (set to -1).
+/// take turns, where attempts at intervals would find the lock free only by chance. A wait
+/// for the same lock that timed out earlier is taken over with its helper, and aHandle
+/// becomes that wait's descriptor. Nothing when no helper can be had. On a time-out the
+/// helper keeps aHandle (set to -1).
 std::optional<TLockResult> WaitInLine(int& aHandle, int aOperation, std::uint32_t aTimeoutMs) {
-    if (gAbandonedWaits.load(std::memory_order_relaxed) >= cMaxAbandonedWaits) {
+    std::shared_ptr<TLockWait> wait;
+    try {
+        wait = JoinWait(aHandle, aOperation);
+    } catch (const std::exception&) {
+        return std::nullopt; // no thread or no memory to spare
+    }
+    if (!wait) {
         return std::nullopt;
     }
-    auto wait = std::make_shared<TLockWait>();
-    wait->Handle = aHandle;
-    try {
-        std::thread([wait, aOperation] {
-            int result;
-            do {
-                result = ::flock(wait->Handle, aOperation);
-            } while (result != 0 && errno == EINTR);
-            const std::lock_guard<std::mutex> lock(wait->Mutex);
-            if (wait->Abandoned) {
-                ::close(wait->Handle); // lets go of the lock nobody waits for any more
-                gAbandonedWaits.fetch_sub(1, std::memory_order_relaxed);
-                return;
-            }
-            wait->Result = result == 0 ? TLockResult::Locked : TLockResult::Unsupported;
-            wait->Done = true;
-            wait->Finished.notify_one();
-        }).detach();
-    } catch (const std::exception&) {
-        return std::nullopt; // no thread to spare
+    if (wait->Handle != aHandle) {
+        ::close(aHandle); // the lock will belong to the descriptor of the wait taken over
+        aHandle = wait->Handle;
     }
     std::unique_lock<std::mutex> lock(wait->Mutex);
     if (wait->Finished.wait_for(lock, std::chrono::milliseconds(aTimeoutMs),
-                                [&] { return wait->Done; })) {
+                                [&] { return wait->State == TWaitState::Finished; })) {
         return wait->Result;
     }
-    wait->Abandoned = true;
-    gAbandonedWaits.fetch_add(1, std::memory_order_relaxed);
+    wait->State = TWaitState::Parked;
     aHandle = -1;
     return TLockResult::Busy;
 }
@@ -202,7 +305,8 @@
 }
 
 /// The lock of aHandle within aTimeoutMs: at once, else in line, else by attempts. aHandle
-/// becomes -1 when a waiting helper keeps it.
+/// becomes -1 when a waiting helper keeps it, and another descriptor of the same file when
+/// an earlier wait was taken over.
 TLockResult Wait(int& aHandle, int aOperation, std::uint32_t aTimeoutMs) {
     const TLockResult result = TryLock(aHandle, aOperation);
     if (result != TLockResult::Busy || aTimeoutMs == 0) {
@@ -415,7 +519,7 @@
             fResult = Wait(fHandle, operation, left());
         }
         if (queue >= 0) {
-            ::close(queue);
+            LetGo(queue);
         }
         if (turn == TLockResult::Busy) {
             fResult = TLockResult::Busy;
@@ -430,7 +534,7 @@
 
 TFolderLock::~TFolderLock() {
     if (fHandle >= 0) {
-        ::close(fHandle); // lets go of the lock
+        LetGo(fHandle);
     }
 }
 
